The network state of an n-gon is written out by hand twice, once in EncodeState and once in DecodeState. Field order, encode contexts and colour scaling have to agree between the two, but nothing ties them together, and both functions mix that format with engine time and object updates. A slip on one side would still compile and would garble every outline on the other end. Please rework the file so that the order of the fields is stated once and serves both directions. The bits on the wire, the stored values and the handling of dropped states must stay exactly as they are.

EncodeState and DecodeState each carry the complete state format. The sender puts the time, the first vertex, four colour bytes, the vertex count and then the vertices from index 1 upwards. The receiver gets the same fields in the same order, with the same contexts. The two lists agree today, but only because both were written carefully. The compiler has no way to notice if one of them changes.

A mismatch would be hard to diagnose. The buffer holds no field names, and every value is coded with a table chosen by its context. If one side swapped the count and the colour, or used another context, the other side would decode plausible but wrong numbers from that point on. The check for finite vertices would catch some of those cases, and the rest would become a wrong polygon.

The second problem is that both functions do two jobs. EncodeState decides what an n-gon without vertices sends while it is already writing fields. DecodeState reads fields, sizes the array, tracks a finite flag and then assigns members. The rule that a dropped state leaves the object untouched holds because all reads come before all assignments, but that order has to be worked out from a long run of statements.

I therefore separate the values from their transport. NGonState is a plain record in the anonymous namespace that holds the time, the colour, the count and the vertices. CodeNGonState is a function template that names the fields in wire order. NGonWriter and NGonReader each supply the four operations Time, Vertex, Colour and Count, one with the Put calls and the other with the Get calls.

The simpler alternative is a pair of free functions, one that writes an NGonState and one that reads it. That would tidy the member functions, but the order would still exist twice, and the order is the real risk. With the template, moving a field moves it for both directions at once. What remains in pairs is the context and conversion of each kind of field, and those pairs now sit a few lines apart.

I also consider a runtime flag or a virtual interface for the direction. A flag would put a branch at every field, and virtual calls would bring a class hierarchy for two users in one file. A template over two small structs costs neither. It also lets NGonWriter take its arguments by value or const reference, so writing cannot alter a field, while NGonReader takes non-const references and fills them.

The count needs care, because it is not always the size of the array. A received count of 0 still leaves one entry, the first vertex, while m_vertexcount becomes 0. NGonState keeps this by starting with one vertex and carrying the count separately. CodeNGonState resizes only when the count is above 1, so counts 0 and 1 both leave a single entry. When that object is encoded again it sends a count of 0, as it does now.

The resize sits between the count and the remaining vertices because a reader does not know the size any earlier. When writing, the record holds a copy of m_vertices, and DecodeState leaves that array with exactly m_vertexcount entries for any count above 1. The resize then changes nothing. resize also keeps the existing entries, so the first vertex, which is read before the count, survives it.

Take an object with an engine time of 1200, the vertices (0,0,0), (10,0,0) and (10,0,10), and the colour 0.5, 1, 0, 1. The present EncodeState puts 1200, then (0,0,0), then the bytes 127, 255, 0 and 255, then the count 3, then the other two vertices. The new code fills the record with the same time, colour, count and vertices, and CodeNGonState makes the same calls in the same order. On the receiving side 127 becomes 127 / 255, about 0.498, both before and after.

For the second example, take a received state with the first vertex (5,6,7) and a count of 0. The present DecodeState builds a vector of one element, skips the loop, sets position to (5,6,7) and m_vertexcount to 0, and hands one point to the polygon. Under the new code the record starts with one vertex, which receives (5,6,7). No resize takes place, the loop is empty, and the members end up the same.

The colour stays as floats in the record, and the conversion to and from bytes lives in the two Colour operations. ColourByte is used unchanged for sending. Receiving keeps the division by 255.0f. That puts the two halves of the conversion almost side by side, which is where a reader would look for them.

Dropping a bad state keeps its behaviour. CodeNGonState consumes the whole state before DecodeState examines anything, so the buffer is still positioned past it. std::all_of with Finite gives the same answer as the flag that is combined vertex by vertex today. The log text and the early return stay, and every member assignment comes after them. I include algorithm for std::all_of and for std::copy, which the file already uses, and vector because the record names it directly.

There is one cost. EncodeState now copies m_vertices into the record, so sending an outline makes a heap allocation that it does not make today. Outlines are probably short and sent rarely, because this is a kind of fixed object, so I accept that. Receiving still swaps the decoded array into m_vertices instead of copying it. position takes the first vertex before that swap, while the record still holds the new array.

Tests should pin down the wire format independently of the new shared list, because a round trip alone would pass even if both directions changed together. One test should decode the output of EncodeState with raw Get calls and compare each field, for an outline of several vertices and for an n-gon without any, which sends position with count 1. Another should feed hand-built buffers with counts 0, 1 and 4 to DecodeState. A third should place a NaN in the last vertex and check that step_time, position, colour and vertices are unchanged and that the next value in the buffer still reads correctly.

@@ -1,7 +1,9 @@
 // NGonObject (drawn in ngonobject.h).
 #include "quorvath2/oeobjects/ngonobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nq/encode/encbuf.h"
 #include "nq/kernel/gamelog.h"
@@ -26,6 +28,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The values of one network state, apart from the object and from the buffer.
+struct NGonState {
+    uint32_t time = 0;
+    float colour[4] = {};
+    // The count as sent. A count of 0 still comes with one entry in vertices, the first vertex.
+    int count = 0;
+    std::vector<GVector> vertices = std::vector<GVector>(1);
+};
+
 GVector GetVertex(EncodeBuffer* buffer)
 {
     GVector v;
@@ -46,6 +57,43 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The two directions of CodeNGonState. Both have the same operations, one per kind of field, and
+// each pair must use the same context.
+struct NGonWriter {
+    EncodeBuffer* buffer;
+
+    void Time(uint32_t v) { buffer->PutUInt32(v, kEventCtxTime); }
+    void Vertex(const GVector& v) { PutVertex(buffer, v); }
+    void Colour(float v) { buffer->PutUInt8(ColourByte(v), kEventCtxNumber); }
+    void Count(int v) { buffer->PutUInt16(static_cast<uint32_t>(v), kEventCtxNumber); }
+};
+
+struct NGonReader {
+    EncodeBuffer* buffer;
+
+    void Time(uint32_t& v) { v = buffer->GetUInt32(kEventCtxTime); }
+    void Vertex(GVector& v) { v = GetVertex(buffer); }
+    void Colour(float& v) { v = static_cast<float>(buffer->GetUInt8(kEventCtxNumber)) / 255.0f; }
+    void Count(int& v) { v = buffer->GetUInt16(kEventCtxNumber); }
+};
+
+// The one list of the fields in wire order, for both directions. Count 4 passes vertex 0 as
+// field 2 and then vertices 1, 2 and 3 in the loop; with counts 0 and 1 the loop does nothing.
+template <class Coder>
+void CodeNGonState(Coder coder, NGonState& state)
+{
+    coder.Time(state.time);
+    coder.Vertex(state.vertices[0]);
+    for (float& channel : state.colour)
+        coder.Colour(channel);
+    coder.Count(state.count);
+    // A reader learns the size only here. When writing, the array already has it.
+    if (state.count > 1)
+        state.vertices.resize(state.count);
+    for (int k = 1; k < state.count; ++k)
+        coder.Vertex(state.vertices[k]);
 }
 
 }  // namespace
@@ -99,49 +147,38 @@
     // changes the object.
     const uint32_t now = static_cast<uint32_t>(TheObjectEngine ? TheObjectEngine->engine_time : 0);
     step_time = static_cast<int32_t>(now);
-    buffer->PutUInt32(now, kEventCtxTime);
-    const bool none = m_vertices.empty();
-    PutVertex(buffer, none ? position : m_vertices[0]);
-    for (float channel : m_color)
-        buffer->PutUInt8(ColourByte(channel), kEventCtxNumber);
-    // Count 4 sends vertex 0 as field 2 and then vertices 1, 2 and 3 in the loop. With no vertices
-    // the position is sent with count 1, so the loop writes nothing.
-    const int count = none ? 1 : m_vertexcount;
-    buffer->PutUInt16(static_cast<uint32_t>(count), kEventCtxNumber);
-    for (int k = 1; k < count; ++k)
-        PutVertex(buffer, m_vertices[k]);
+    NGonState state;
+    state.time = now;
+    std::copy(m_color, m_color + 4, state.colour);
+    if (m_vertices.empty()) {
+        // The position is sent with count 1, so no further vertex follows.
+        state.vertices[0] = position;
+        state.count = 1;
+    } else {
+        state.vertices = m_vertices;
+        state.count = m_vertexcount;
+    }
+    CodeNGonState(NGonWriter{buffer}, state);
 }
 
 void NGonObject::DecodeState(EncodeBuffer* buffer)
 {
     // Every field is read before anything changes, so a dropped state leaves the object untouched.
     // The buffer is still positioned past the state.
-    const uint32_t time = buffer->GetUInt32(kEventCtxTime);
-    const GVector first = GetVertex(buffer);
-    float colour[4];
-    for (float& channel : colour)
-        channel = static_cast<float>(buffer->GetUInt8(kEventCtxNumber)) / 255.0f;
-    const int count = buffer->GetUInt16(kEventCtxNumber);
-    // A count of 0 still makes one entry, holding the first vertex. m_vertexcount then stores 0
-    // while the array and the polygon hold one point.
-    std::vector<GVector> vertices(count > 0 ? count : 1);
-    vertices[0] = first;
-    bool finite = Finite(first);
-    for (int k = 1; k < count; ++k) {
-        vertices[k] = GetVertex(buffer);
-        finite = finite && Finite(vertices[k]);
-    }
-    if (!finite) {
+    NGonState state;
+    CodeNGonState(NGonReader{buffer}, state);
+    if (!std::all_of(state.vertices.begin(), state.vertices.end(), Finite)) {
         LogOrPrintf("object %u:%u: received n-gon with a value that is not a number, dropped\n",
                     ObjectKeyNode(key), ObjectKeyId(key));
         return;
     }
-    step_time = static_cast<int32_t>(time);
-    position = first;
-    std::copy(colour, colour + 4, m_color);
-    // The swap installs the new array, and the old one is freed with the local vector.
-    m_vertices.swap(vertices);
-    m_vertexcount = count;
+    step_time = static_cast<int32_t>(state.time);
+    position = state.vertices[0];
+    std::copy(state.colour, state.colour + 4, m_color);
+    // The swap installs the new array, and the old one is freed with the local state. After a
+    // count of 0, m_vertexcount is 0 while the array and the polygon hold one point.
+    m_vertices.swap(state.vertices);
+    m_vertexcount = state.count;
     m_polygon.SetPoints(m_vertices.data(), static_cast<int>(m_vertices.size()));
     m_polygon.SetColor(m_color);
 }
